When the program is started with Qt's -display option, X11::rootWindow() still takes the screen number from the DISPLAY environment variable. On an X server with several screens it can then return the root of a screen that Qt is not using, and grabs, pointer queries and window coordinates are worked out against that wrong root. The root window should belong to the screen named by -display, in the spellings and with the precedence that Qt gives the option. Without that option, DISPLAY should decide as it does today.

rootWindow() finds the screen by calling xcb_parse_display with a null name. For a null name xcb falls back to the DISPLAY environment variable, so the screen number always comes from the environment. The connection, however, is Qt's own, and Qt's xcb platform lets the user replace DISPLAY with a -display argument. The two sources agree only as long as nobody uses that argument, or uses it with the same screen number.

The result matters because other parts of the program treat this id as the root. The key grabber compares key->event with X11::rootWindow(), the monitor code sends xcb_query_pointer to it, and the window code translates coordinates relative to it. With the root of another screen, a root comparison fails for the right event and translated coordinates refer to the wrong origin. None of this raises an error, since the wrong id is still a valid window on the same server.

Take DISPLAY=":0" and a start with -display :0.1. Qt connects to server 0 with screen 1 as its default. The present lines parse ":0", get screen 0, skip the xcb_screen_next loop and settle on the first root. With the new lines, screenNumber() parses ":0.1", gets 1, and the loop advances once to the second root, which is the one Qt uses.

The opposite mismatch exists too. With DISPLAY=":0.1" and -display :1, the present lines take screen 1 from the environment and apply it to the setup of server 1, although the name the user gave has no screen part. If that server has two screens, the second root comes back. The new lines parse ":1", which means screen 0, so the loop does not advance and the first root is used.

The obvious source for the option is QCoreApplication::arguments(), but it does not work here. Qt's xcb platform removes the options it consumes from argc and argv, and on Unix arguments() is built from those, so -display is gone by the time anybody asks for the root. Recording argv in main before the application object exists would work, but it needs a new entry point in the header and a call from every program that links this code, including tests. Reading /proc/self/cmdline keeps the whole matter inside the X11 namespace, and the kernel's copy of the arguments is not affected by Qt rearranging its pointer array.

I also consider asking the server instead, for example with xcb_query_tree on one of Qt's windows, whose reply names the root. That needs a window to exist already and costs a round trip, which could block a capture worker while another client holds a server grab. The only server data the present lookup reads is the setup data that xcb already holds, and I want to keep it that way.

The option has to be read the way Qt reads it, otherwise I only replace one mismatch with another. Qt accepts one or two dashes, lets the last occurrence win, and ignores a -display with nothing after it. displayArgument() therefore starts at index 1, requires a following word, and steps over the value it has taken. The final NUL in /proc/self/cmdline needs care: a plain split would yield one extra empty word, and a trailing -display would then seem to have an empty value that overrides an earlier, proper one. Chopping that NUL before the split avoids this.

The behaviour without -display must not move. In that case displayArgument() returns an empty QByteArray and screenNumber() passes a null name, so xcb reads DISPLAY exactly as now. The same happens if /proc cannot be opened, because commandLine() then returns an empty list. An empty value after -display also ends up with DISPLAY, which matches how the X libraries treat an empty display name. A name that does not parse still counts as screen 0, and the host string that xcb allocates is still freed.

Threads and cost need little extra work. Capture workers call rootWindow() as well as the main thread, and the lookup already runs under the mutex and after the cachedFor check. The file in /proc is therefore read when the pair of connection and root is filled, not on each call, and two threads cannot fill the pair at the same time. I extend the comment there, because a file read under a lock is something a later reader will wonder about.

There are two limits that I accept. The approach assumes that the application object receives the real argc and argv of the process. That is probably true of the main program, but a test that builds its own argv with -display would not be recognised, and this is worth checking. Also, if -display appears as the value of another Qt option, such as a window name, my scan takes it for the option itself. Copying the whole option table of Qt to cover that case would cost more than it is worth.

A test for this needs an X server with two screens, which Xvfb can provide. It should start a small child process with DISPLAY naming screen 0 and -display naming screen 1, and expect the second root from the connection's setup. Further runs should cover --display, two -display options where the last one wins, a trailing -display without a value, and a start without the option where DISPLAY names screen 1. A separate process is needed for each run, because /proc/self/cmdline holds the arguments of the process and not those given to QGuiApplication.

@@ -1,5 +1,8 @@
 #include "platform/linux/X11Connection.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMutex>
 #include <QMutexLocker>
@@ -15,6 +18,37 @@
 
 namespace X11 {
 
+// The words this process was started with. QCoreApplication::arguments() will
+// not do: Qt takes the options it handles itself out of that list. Empty when
+// /proc cannot be read.
+static QByteArrayList commandLine()
+{
+    QFile file(QStringLiteral("/proc/self/cmdline"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray words = file.readAll();
+    // Every word ends with a NUL, the last one too: left in place, that one
+    // would add an empty word to the list.
+    if (words.endsWith('\0'))
+        words.chop(1);
+    return words.split('\0');
+}
+
+// The display named by -display, which Qt connects to instead of $DISPLAY.
+// Read as Qt reads it: one dash or two, the last one given wins, and one with
+// nothing after it is ignored. Empty when the option was not given.
+static QByteArray displayArgument()
+{
+    const QByteArrayList words = commandLine();
+    QByteArray display;
+    // The first word is the program itself.
+    for (qsizetype i = 1; i + 1 < words.size(); ++i) {
+        if (words[i] == "-display" || words[i] == "--display")
+            display = words[++i];
+    }
+    return display;
+}
+
 xcb_connection_t* connection()
 {
     // A plain QCoreApplication (a command-line tool, a test) has no display.
@@ -25,25 +59,36 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The screen number in the name of the display Qt connected to: 2 for ":1.2",
+// 0 for ":1" and for a name that does not parse.
+static int screenNumber()
+{
+    const QByteArray name = displayArgument();
+    int screen = 0;
+    char* host = nullptr;
+    int display = 0;
+    // Given no name, xcb reads $DISPLAY.
+    if (xcb_parse_display(name.isEmpty() ? nullptr : name.constData(), &host, &display, &screen) == 0)
+        screen = 0;
+    std::free(host);
+    return screen;
+}
+
 xcb_window_t rootWindow()
 {
     xcb_connection_t* c = connection();
     if (!c)
         return XCB_WINDOW_NONE;
     // Capture workers ask for the root as well as the main thread: the
-    // connection and its root are read and filled as one pair.
+    // connection and its root are read and filled as one pair. The command line
+    // is read from /proc when the pair is filled, not on each call.
     static QMutex mutex;
     static xcb_connection_t* cachedFor = nullptr;
     static xcb_window_t root = XCB_WINDOW_NONE;
     QMutexLocker lock(&mutex);
     if (c == cachedFor)
         return root;
-    int screen = 0;
-    char* host = nullptr;
-    int display = 0;
-    if (xcb_parse_display(nullptr, &host, &display, &screen) == 0)
-        screen = 0;
-    std::free(host);
+    const int screen = screenNumber();
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; it.rem && i < screen; ++i)
         xcb_screen_next(&it);
